The tests that flatten a log in ping_tuning_test.cpp each spell out the same uneven recording, levels 600, 300 and 10 over 30 pings, and most of them repeat the steps of copying a log and flattening the copy in place. A reader has to compare the literals to see that these tests share one input, and a change of levels has to be made in several tests at once. Describe that recording in one place and let the tests state only what differs, such as ping count, depth, strength or plan. The inputs and checks should stay as they are.

The flattening tests all start from one recording, but nothing in the code says so. The literal `shaped_log({600, 300, 10}, 30)` appears in the strength test, the plan test, the downscan set-up and the preview test. The table in `ChannelsLeftAlone` adds two variants, one with 19 pings and one with 30 pings and a depth of `0.0F`. The reader has to compare three levels and a count each time to learn that only the count or the depth is different. I want those differences to be the only thing written in each test.

The second repetition comes from `apply_range_flatten` working in place. Whenever a test needs the log before and after, it declares a copy, flattens the copy and then compares. The plan test does this twice per strength, once for `planned` and once for `fresh`, and needs a comment to explain why each round starts from a new copy. `ChannelsLeftAlone` does it with `log` and `c.log`, and the preview test does it for `expected`. The actual statement under test is a single equality, and it is buried under these steps.

I give the recording a name, `kUneven`, and a small builder, `uneven_log`, which forwards to `shaped_log`. Its defaults are 30 pings and a depth of 2 m, so the common case takes no arguments. The variants then read as `uneven_log(19)` and `uneven_log(30, 0.0F)`, which shows directly what keeps each of them from being flattened. The name also gives me a place to say why these levels are useful: near is twice the middle, and far is thirty times darker, which is beyond the gain limit of 20.

For the copying I add `flattened`, which takes the log by value, flattens its parameter and returns it. The by-value parameter is the copy that the tests now write by hand, so the caller's log cannot be changed by accident. A second overload takes a `RangeFlattenPlan` and calls the three-argument `apply_range_flatten`. I keep the two overloads separate instead of using an optional plan, because the plan test compares exactly these two entry points, and each helper should visibly call one of them.

A test fixture class with the log as a member would be the other obvious way. I decide against it, because several tests need a different ping count or depth, and the loops need an unflattened log for each case. With a shared mutable member, one round could flatten what the previous round had already flattened. Free functions that return values also match `shaped_log`, which already works that way.

At strength `1.0F` the strength test currently builds the uneven log, flattens it in place and expects 300 at `samples[kBottom]`, where the near level was 600. The far level rises from 10 to 200. With `flattened(uneven_log(), c.strength)` the same log goes through the same two-argument call, so the expected values remain 300 and 200. At `0.5F` they remain 424 and 45 for the same reason. The result can now be `const`, because the test only reads it.

In the plan test, the shorter log is currently a copy of the full log cut to ten pings with `resize(10)`. I replace it with `uneven_log(10)`, which gives the same ten pings provided that `shaped_log` builds each ping from its index alone. That is probably so, given that its only other inputs are the shape and the depth, but I have to check it in its body before relying on it. The plan still comes from the full 30-ping log, so the level of 300 in the shorter log can still come only from that plan. The size assertion of `10U` and the loop over the pings stay.

`ChannelsLeftAlone` needs some care with the direction of the comparison. Today the test flattens a copy at `1.0F` and expects it to equal `c.log`. With `flattened(c.log, 1.0F)` on the left and `c.log` on the right, the case's own log is still the untouched reference, because the helper works on its parameter. For the 19-ping case, both sides must therefore still hold the original levels. The downscan log remains a non-const local, since the test goes on to reset the beam side of its pings.

In the preview test only the source of `expected` changes: it becomes the flattened copy, and `apply_detail` then runs on it as before. `expected` must stay mutable for that reason, and so must `log`, which `apply_preview_tuning` changes in place. For the case with a flatten setting of `2.0F`, the expected log is still flattened at the applied value of `1.0F`.

No new test is needed, since the existing checks pin down what matters here. The equality per strength in the plan test compares the two overloads, and the assertion that the plan has channels guards against both sides being equal merely because nothing happened. The `<< strength` and `<< c.what` labels stay on their expectations, so a failure still names the case it belongs to.

@@ -67,6 +67,27 @@
     for (std::size_t i = 0; i < pings; ++i) {
         log.pings.push_back(shaped_ping(shape, 1000 + i * 100, depth_m));
     }
+    return log;
+}
+
+// The uneven recording that the flattening tests share: near is twice as bright as the middle, and
+// far is thirty times darker than it, which is more than the gain limit of 20 can make up for.
+constexpr Shape kUneven{600, 300, 10};
+
+// The defaults give a log that is flattened; a test names only what it wants to be different.
+SonarLog uneven_log(std::size_t pings = 30, float depth_m = 2.0F) {
+    return shaped_log(kUneven, pings, depth_m);
+}
+
+// Flattening works in place. These take the log by value and return the flattened copy, so that
+// the caller's log stays as it was and can be compared or flattened again.
+SonarLog flattened(SonarLog log, float strength) {
+    apply_range_flatten(log, strength);
+    return log;
+}
+
+SonarLog flattened(SonarLog log, float strength, const RangeFlattenPlan& plan) {
+    apply_range_flatten(log, strength, plan);
     return log;
 }
 
@@ -305,8 +326,7 @@
         {1.0F, 300, 200}, {0.5F, 424, 45}, {1.7F, 300, 200}, {0.0F, 600, 10}, {kNaN, 600, 10},
     };
     for (const Case& c : cases) {
-        SonarLog log = shaped_log({600, 300, 10}, 30);
-        apply_range_flatten(log, c.strength);
+        const SonarLog log = flattened(uneven_log(), c.strength);
         for (const SonarPing& ping : log.pings) {
             EXPECT_EQ(ping.samples[50], 600) << c.strength << ": above the seabed";
             EXPECT_EQ(ping.samples[kBottom], c.near) << c.strength;
@@ -322,26 +342,18 @@
 // The plan is the log's own: one plan flattens copies at any strength as a fresh one would,
 // and a plan of a longer log reaches no ping the shorter log lacks.
 TEST(ApplyRangeFlatten, OnePlanServesEveryCopyOfTheLog) {
-    const SonarLog log = shaped_log({600, 300, 10}, 30);
+    const SonarLog log = uneven_log();
     const RangeFlattenPlan plan = plan_range_flatten(log);
     // An empty plan would leave both copies untouched, and the comparisons below would then pass
     // without testing anything.
     ASSERT_FALSE(plan.channels.empty());
     for (const float strength : {1.0F, 0.5F, 0.25F, 0.0F}) {
-        // Flattening changes the log in place, so each strength starts from a new copy; otherwise
-        // the gains would add up from one round to the next.
-        SonarLog planned = log;
-        apply_range_flatten(planned, strength, plan);
-        SonarLog fresh = log;
-        apply_range_flatten(fresh, strength);
-        EXPECT_EQ(planned, fresh) << strength;
-    }
-
-    SonarLog shorter = log;
+        EXPECT_EQ(flattened(log, strength, plan), flattened(log, strength)) << strength;
+    }
+
     // Ten pings are too few for a profile of their own, so the level of 300 below can only come
     // from the plan made on the full log.
-    shorter.pings.resize(10);
-    apply_range_flatten(shorter, 1.0F, plan);
+    const SonarLog shorter = flattened(uneven_log(10), 1.0F, plan);
     ASSERT_EQ(shorter.pings.size(), 10U);
     for (const SonarPing& ping : shorter.pings) {
         EXPECT_EQ(ping.samples[kBottom], 300) << "the pings it has are flattened";
@@ -355,7 +367,7 @@
     };
     // It has enough pings and known depths, so only the kind of channel can keep it from being
     // flattened.
-    SonarLog downscan = shaped_log({600, 300, 10}, 30);
+    SonarLog downscan = uneven_log();
     for (SonarPing& ping : downscan.pings) {
         ping.beam_side.reset();
     }
@@ -363,14 +375,12 @@
     // 19 pings are one short of a profile. With a depth of 0 the samples would have to show the
     // seabed, and they have no rise at it to track.
     const Case cases[] = {
-        {"19 pings", shaped_log({600, 300, 10}, 19)},
-        {"no depths", shaped_log({600, 300, 10}, 30, 0.0F)},
+        {"19 pings", uneven_log(19)},
+        {"no depths", uneven_log(30, 0.0F)},
         {"not side-scan", downscan},
     };
     for (const Case& c : cases) {
-        SonarLog log = c.log;
-        apply_range_flatten(log, 1.0F);
-        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(flattened(c.log, 1.0F), c.log) << c.what;
     }
 }
 
@@ -426,9 +436,8 @@
         {-1.0F, 4.0F, 0.0F, 1.0F},
     };
     for (const Case& c : cases) {
-        SonarLog log = shaped_log({600, 300, 10}, 30);
-        SonarLog expected = log;
-        apply_range_flatten(expected, c.applied_flatten);
+        SonarLog log = uneven_log();
+        SonarLog expected = flattened(log, c.applied_flatten);
         apply_detail(expected, c.applied_detail);
         OutputTuning tuning;
         tuning.range_flatten = c.range_flatten;
